When a texture or icon reference in a JSON file finds no image, the validator reports only why the lookup failed. Often the image is in the asset folder under a slightly different path: other letter case, backslashes, another image extension, or another folder. The author then has to search for it by hand.

Make that error end with up to three likely images from the asset folder, as paths relative to it, and show when there are more. Suggest only images that decode. Errors without a likely image and errors about built-in names keep their present text.

CheckReference asks ProbeTexture about a path. When info.file comes back empty and the probe has failed, it passes why to ctx.Error unchanged. At that moment the checker could say more, because CheckImagesUnder goes through the sorted images of the asset folder and decodes each one. It keeps each file's outcome in decoded_ but does not consult it for a failed reference, so the author learns that the path is wrong but not which path would be right.

The mistakes I want to cover are ordinary ones. A reference written on a case-insensitive file system can name textures/Grass while the file is textures/grass.png, and it stops resolving on a case-sensitive one. A path can be written with backslashes. A reference without an extension gets only .png and .jpg tried, as texture_check.h documents, so a .tga file of that name is missed. An image can also have been moved to another folder while the JSON still names the old one.

The first three mistakes come down to one comparison. I turn both the reference and the image path into a loose key: backslashes become slashes, a recognised image extension is dropped, the path is normalised and the result is lower-cased. I strip the extension only when IsImageFile accepts it. A reference such as textures/grass.v2 therefore keeps its .v2 and still matches textures/grass.v2.png, whereas an unconditional replace_extension would cut it down to textures/grass. IsImageFile already contains the lower-casing step, so I move that into a small helper that both functions use.

The moved image needs a second, weaker comparison: the same file name in the loose key, but a different folder. These matches are used only when no full key matches. If textures/Grass has a counterpart at textures/grass.png, an unrelated ui/grass.png is just noise. If textures/grass.png no longer exists, ui/grass.png is a sensible guess. I stop there and leave out edit distance, because it needs a threshold and would start offering images that have nothing to do with the reference.

Take the reference textures/Grass on a case-sensitive file system, with a sound textures/grass.png in the folder. Today ctx.Error receives whatever text ProbeTexture put in why, and nothing else. With the change, both paths give the key textures/grass, and the message becomes that same text followed by " (did you mean textures/grass.png?)". If the folder holds only ui/grass.png, the full keys differ, the file names agree, and the suffix names ui/grass.png instead. If neither image exists, the suffix is empty and the message is what it is now.

I suggest only images that decode. CheckImagesUnder already reports a broken image, and pointing an author at it would swap one error for another. So the loop reports and moves on when Decoded fails, and otherwise records the path relative to the root. I use lexically_relative on the normalised paths rather than fs::relative, because fs::relative resolves symbolic links and could turn a linked image into a path outside the folder. The relative form is also what an author can write into the JSON, since texture paths are looked up under the asset folder.

A common file name such as icon.png may exist in many folders, and listing them all would bury the actual error. I cap the list at three and add an ellipsis when more images match. Because files is sorted before the loop, the recorded paths keep that order, so the same folder contents always give the same message. That matters because the tests compare whole error lists from ValidateAssets.

A failed built-in name reaches the same branch, since info.file is empty for it too. An image on disk is no answer to a misspelt built-in, so Suggestion returns an empty string for anything that starts with kBuiltinTexturePrefix. References whose file is found but does not decode never get there: they continue to the Decoded check below and keep their own message.

The suggestion could be built inside ProbeTexture, but the renderer's loader relies on the same rules, and a run of the game has no list of decoded images to draw on. It belongs in TextureChecker, which does have one. Finding matches is a linear scan over the recorded images that runs only for a failed reference, so a clean asset folder pays no more than one stored string per image. An index by key would be extra state for a path that is rarely taken.

A test should pin down a case mismatch on a case-sensitive file system, a backslash path, a .tga image named without its extension, and a moved image that is suggested only when no closer match exists. It should also check that a broken image is not offered, that a fourth match shows up only as the ellipsis, and that an unknown built-in keeps its message. Existing expectations for missing textures stay valid unless their folder holds a sound image of the same name, which probably is not the case but still has to be checked.

@@ -44,11 +44,27 @@
   return p.lexically_normal().generic_string();
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 bool IsImageFile(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = Lower(p.extension().string());
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tga";
 }
+
+// What a mistyped texture path still shares with the image it means: the normal path in lower
+// case, with forward slashes and without an image extension.
+fs::path LooseKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  fs::path p(path);
+  if (IsImageFile(p)) p.replace_extension();
+  return Lower(Normal(p));
+}
+
+// Images named in one "did you mean".
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Image files are decoded once each; a reference to a file already decoded reports nothing new.
 class TextureChecker {
@@ -63,7 +79,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       std::string why;
-      if (!Decoded(f, &why)) Resources::Report(why);
+      if (!Decoded(f, &why)) {
+        Resources::Report(why);
+        continue;
+      }
+      usable_.push_back(fs::path(f).lexically_relative(Normal(root)).generic_string());
     }
   }
 
@@ -86,6 +106,30 @@
     }
     *why = it->second;
     return it->second.empty();
+  }
+
+  // " (did you mean ...?)" with the usable images that differ from the path only in letter case,
+  // slashes or image extension; failing those, the ones of that file name in another folder.
+  // Empty when there are none, and for built-ins.
+  std::string Suggestion(const std::string& path) const {
+    if (path.starts_with(kBuiltinTexturePrefix)) return "";
+    const fs::path key = LooseKey(path);
+    std::vector<std::string> same;
+    std::vector<std::string> elsewhere;
+    for (const auto& image : usable_) {
+      const fs::path other = LooseKey(image);
+      if (other == key) {
+        same.push_back(image);
+      } else if (other.filename() == key.filename()) {
+        elsewhere.push_back(image);
+      }
+    }
+    const auto& hits = same.empty() ? elsewhere : same;
+    if (hits.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < hits.size() && i < kMaxSuggestions; ++i) text += (i ? ", " : "") + hits[i];
+    if (hits.size() > kMaxSuggestions) text += ", ...";
+    return text + "?)";
   }
 
   void Walk(const Json& j, const std::string& pointer, const ReadContext& ctx) {
@@ -111,7 +155,7 @@
     std::string why;
     const bool found = ProbeTexture(path, &info, &why);
     if (info.file.empty()) {  // a built-in, or no file at all
-      if (!found) ctx.Error(pointer, why);
+      if (!found) ctx.Error(pointer, why + Suggestion(path));
       return;
     }
     // A file in the folder was reported by the walk already; one outside it once, here.
@@ -123,6 +167,7 @@
 
   std::map<std::string, std::string> decoded_;  // file -> error, empty when it decodes
   std::set<std::string> reportedRefs_;
+  std::vector<std::string> usable_;  // images under the root that decode, relative to it, sorted
 };
 
 }  // namespace
